Start-up recovery of interrupted saves can lose or duplicate notes when it cannot finish in one go. A temporary file that merely fails to read is deleted as if it were cut short. One left behind by an earlier start later replaces a note that has been saved since. A move's record is dropped while its outcome is still open, so the note can come back twice.

Recovery should leave what it cannot decide or finish to a later start. It should never overwrite or delete a note file clearly saved later than the text it is weighed against; a leftover whole text that is out of date should become a closed note.

Recovery rests on one question, whether a file is a whole note, and `isWholeNoteFile` answers it with a bool. It returns false for a file that was read and found cut short, and equally for a file that `readNoteFile` could not read at all. `ReadOutcome` already has a separate value, `Unreadable`, for opening or reading that failed, but the comparison with `Read` throws that difference away. Everything built on the bool then treats "I could not look" as "it is damaged".

The worst effect is in `finishWrite`. When the answer is false, it removes the temporary file. Suppose `a.PN2.plim-x1y2z3` holds the complete newest text, but reading it fails during this start because of a passing disk error or wrong permissions. The present lines delete it and the text is gone, although a later start might have read it without trouble. The file is the one copy of that text, so deleting it needs firmer grounds than a failed read.

So the answer needs three values: whole, not whole and unknown. I map only `Unreadable` to unknown. A missing file, something that is not a regular file and a file over the size limit keep counting as not whole, because none of those outcomes is a failed read, and treating them differently would change results that this work has no reason to touch. A temporary file whose content is unknown simply stays where it is.

Leaving temporary files behind makes a second weakness matter more, and that weakness already exists. When `SafeFile::replace` fails today, the whole temporary file stays on disk. The user can then work with the note and save it, and at the next start the replacement may succeed. The comment in `finishWrite` claims that a whole temporary file holds newer text than its target, but by then this is false, and recovery puts old text over new.

Modification times can settle this. A temporary file from a save that was just cut short is written after its target, so a target that is clearly newer means the note has been saved since. In that case I keep the target and give the temporary file a closed-note name, as `keepOlderTemporary` already does for whole files of older versions. Deleting the temporary file would be simpler, but it holds a complete text that the user may never have seen, and a closed note can be thrown away by hand.

Take a temporary file written at 10:00:05 and a note saved again at 10:30:00. The present lines replace the 10:30:00 file with the 10:00:05 text and list it in `completed`. With the new check the difference is 1795 seconds, so the note's file stays and the older text appears in `keptAsClosed`. If the note was last written at 09:50:00 instead, the temporary file is the newer one and takes its place exactly as now.

The comparison needs a margin. Some file systems, FAT among them, keep these times in steps of two seconds, so a smaller difference proves nothing, and in that range I keep today's rule that the temporary file wins. If either time cannot be read, for instance because the target does not exist, the check also answers no and the replacement goes ahead. A clock that was set back can make a target look newer than it is, but the cost is an extra closed note and no text is lost.

The same rule happens to sort out two whole temporary files for one target. Today the one listed last wins, whatever its age. With the check, a newer second file still replaces the first, while a clearly older second file becomes a closed note, because the target now carries the time of the first. The directory's listing order therefore no longer decides which text the note's file ends up with, except within the two-second margin.

Moves have the matching problem. `finishMove` removes the record whatever happened before it, even when the target could not be read or the old file could not be removed. Take a move from book A to book B whose temporary file in B is whole but cannot be put in place at this start. The target is missing, so the record goes and the old file in A stays. At the next start the temporary file in B is completed, nothing links the two files any more, and the note loads twice.

To prevent that, `finishWrite` reports whether the write is settled, and `recover` collects the targets that are not. `finishMove` leaves the record alone when its target is in that list, when the record or the target cannot be read, or when removing the old file fails. In the example above, the record survives the first start, and the second start completes the file in B and then removes the one in A. The list is compared by path text, which relies on the record's target being built from the same book directory as the scanned paths; that is probably so but should be checked, and a mismatch merely gives today's result.

A record that outlives a start brings a risk of its own. In the meantime the old file is the note, and the user may save it. Removing it later because the target is whole would lose that work. So `finishMove` applies the same time check: if the old file is clearly newer than the target, both files stay and the record goes, since the move no longer describes what is on disk. Two notes are a nuisance there, but each holds text that the other lacks.

For reading the times I use `std::filesystem::last_write_time` on the bytes from `LocalPath::encode`. `QFileInfo` would be shorter, but store paths can carry bytes that are not valid UTF-8, and `LocalPath` exists because Qt cannot find such files again. The overload with an error code keeps a failure from throwing during start-up. It needs C++17, which the build probably uses already but which is worth confirming. The signatures of `recover` and `moveByWriting` and the fields of `Recovery` do not change, although the header's comment on `keptAsClosed` mentions just older versions' files and deserves a wider wording later.

Tests should set modification times explicitly, well over two seconds apart. One should check that a newer note survives a stale temporary file whose text ends up in a closed note, and one that an old file saved after its move is kept. Another should make a temporary file unreadable, run recovery, restore the permissions and run it again, expecting the text to be completed the second time; it has to be skipped when run as root, who can read the file anyway. The same setup with a move record should end with one note.

@@ -5,6 +5,10 @@
 #include "store/NoteFileIO.h"
 #include "store/NotebookStore.h"
 #include "store/SafeFile.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace InterruptedSaves {
 
@@ -18,46 +22,63 @@
            NotebookStore::hasExtension(path, QStringLiteral(".PND"));
 }
 
-bool isWholeNoteFile(const QString& path)
+// What reading a file tells. One that could not be read may still be whole, so it is left, with
+// whatever depends on it, to a later start.
+enum class Content { Whole, NotWhole, Unknown };
+
+Content contentOf(const QString& path)
 {
     QByteArray bytes;
-    return NoteFileIO::readNoteFile(path, &bytes) == NoteFileIO::ReadOutcome::Read && NoteFile::isWhole(bytes);
+    const NoteFileIO::ReadOutcome outcome = NoteFileIO::readNoteFile(path, &bytes);
+    if (outcome == NoteFileIO::ReadOutcome::Unreadable)
+        return Content::Unknown;
+    const bool whole = outcome == NoteFileIO::ReadOutcome::Read && NoteFile::isWhole(bytes);
+    return whole ? Content::Whole : Content::NotWhole;
+}
+
+// Whether `path` was written after `other` by more than two seconds, the coarsest step in which
+// file systems keep these times (FAT). False when either time cannot be read.
+bool isClearlyNewer(const QString& path, const QString& other)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(LocalPath::encode(path).constData(), error);
+    if (error)
+        return false;
+    const auto otherWritten = std::filesystem::last_write_time(LocalPath::encode(other).constData(), error);
+    return !error && written - otherWritten > std::chrono::seconds(2);
 }
 
 // The move record names its target inside the store; anything else it might say is not followed.
-QString moveTarget(const NotebookStore& store, const QString& record)
+QString moveTarget(const NotebookStore& store, const QByteArray& recordBytes)
 {
-    QByteArray bytes;
-    if (NoteFileIO::readNoteFile(record, &bytes) != NoteFileIO::ReadOutcome::Read)
-        return QString();
-    const QString target = QString::fromUtf8(bytes).trimmed();
+    const QString target = QString::fromUtf8(recordBytes).trimmed();
     return store.holds(target) && isNoteFileName(target) ? target : QString();
 }
 
-// A record whose target was written completely: the old file goes. Otherwise the move never
-// happened and the old file stays the note.
-void finishMove(const NotebookStore& store, const QString& record, Recovery& recovery)
+// A record whose target was written completely: the old file goes, unless it was saved again
+// later. A target that is not whole: the move never happened and the old file stays the note.
+// While this cannot be told, or the old file cannot be removed, the record stays for a later start.
+void finishMove(const NotebookStore& store, const QString& record, const QStringList& unfinishedWrites,
+                Recovery& recovery)
 {
+    QByteArray bytes;
+    const NoteFileIO::ReadOutcome outcome = NoteFileIO::readNoteFile(record, &bytes);
+    if (outcome == NoteFileIO::ReadOutcome::Unreadable)
+        return;
     const QString from = record.left(record.size() - kMoveRecordSuffix.size());
-    const QString target = moveTarget(store, record);
-    if (!target.isEmpty() && isWholeNoteFile(target) && LocalPath::exists(from) && LocalPath::remove(from))
-        recovery.removed.append(from);
+    const QString target = outcome == NoteFileIO::ReadOutcome::Read ? moveTarget(store, bytes) : QString();
+    if (!target.isEmpty()) {
+        const Content content = contentOf(target);
+        if (content == Content::Unknown || unfinishedWrites.contains(target))
+            return;
+        if (content == Content::Whole && LocalPath::exists(from) && !isClearlyNewer(from, target)) {
+            if (!LocalPath::remove(from))
+                return;
+            recovery.removed.append(from);
+        }
+    }
     if (LocalPath::remove(record))
         recovery.removed.append(record);
-}
-
-// A whole temporary file holds newer text than the file it was to replace (the rename over it is
-// the last step of a save); a cut one holds less than that file.
-void finishWrite(const QString& temporary, Recovery& recovery)
-{
-    const QString target = SafeFile::targetOfTemporary(temporary);
-    if (isWholeNoteFile(temporary)) {
-        if (SafeFile::replace(temporary, target))
-            recovery.completed.append(target);
-        return;
-    }
-    if (LocalPath::remove(temporary))
-        recovery.removed.append(temporary);
 }
 
 // A free closed-note name beside `target` that still reads back the target's title.
@@ -70,13 +91,42 @@
     return candidate;
 }
 
+void keepAsClosed(const QString& temporary, const QString& target, Recovery& recovery)
+{
+    const QString closed = recoveredName(target);
+    if (LocalPath::rename(temporary, closed))
+        recovery.keptAsClosed.append(closed);
+}
+
+// A whole temporary file holds newer text than the file it was to replace (the rename over it is
+// the last step of a save), unless an earlier start had to leave it and the note was saved since:
+// then it becomes a closed note. A cut one holds less than that file. Returns false when the
+// write is left for a later start to finish.
+bool finishWrite(const QString& temporary, Recovery& recovery)
+{
+    const QString target = SafeFile::targetOfTemporary(temporary);
+    const Content content = contentOf(temporary);
+    if (content == Content::Unknown)
+        return false;
+    if (content == Content::NotWhole) {
+        if (LocalPath::remove(temporary))
+            recovery.removed.append(temporary);
+        return true;
+    }
+    if (isClearlyNewer(target, temporary)) {
+        keepAsClosed(temporary, target, recovery);
+        return true;
+    }
+    if (!SafeFile::replace(temporary, target))
+        return false;
+    recovery.completed.append(target);
+    return true;
+}
+
 void keepOlderTemporary(const QString& temporary, Recovery& recovery)
 {
-    if (!isWholeNoteFile(temporary))
-        return;
-    const QString closed = recoveredName(SafeFile::targetOfOlderTemporary(temporary));
-    if (LocalPath::rename(temporary, closed))
-        recovery.keptAsClosed.append(closed);
+    if (contentOf(temporary) == Content::Whole)
+        keepAsClosed(temporary, SafeFile::targetOfOlderTemporary(temporary), recovery);
 }
 
 } // namespace
@@ -113,19 +163,23 @@
         return paths;
     };
     // Writes first, in every book: the target of a move in one book may still be a temporary
-    // file in another.
+    // file in another. A move to a target whose write is still unfinished waits with it.
+    QStringList unfinishedWrites;
     for (const QString& book : books) {
         for (const QString& path : filesOf(book)) {
-            if (SafeFile::isTemporaryName(path) && isNoteFileName(SafeFile::targetOfTemporary(path)))
-                finishWrite(path, recovery);
-            else if (SafeFile::isOlderTemporaryName(path) && isNoteFileName(SafeFile::targetOfOlderTemporary(path)))
+            if (SafeFile::isTemporaryName(path) && isNoteFileName(SafeFile::targetOfTemporary(path))) {
+                if (!finishWrite(path, recovery))
+                    unfinishedWrites.append(SafeFile::targetOfTemporary(path));
+            } else if (SafeFile::isOlderTemporaryName(path) &&
+                       isNoteFileName(SafeFile::targetOfOlderTemporary(path))) {
                 keepOlderTemporary(path, recovery);
+            }
         }
     }
     for (const QString& book : books) {
         for (const QString& path : filesOf(book)) {
             if (path.endsWith(kMoveRecordSuffix) && isNoteFileName(path.chopped(kMoveRecordSuffix.size())))
-                finishMove(store, path, recovery);
+                finishMove(store, path, unfinishedWrites, recovery);
         }
     }
     return recovery;
